The whole-visit tests for the QR screen can only recognise two fixed English texts in the saved image, so any other content is reported as something else. Let these tests recognise whatever a visit was given as content, and cover a visit with Chinese content and a Chinese picture path containing a blank. The screen speaks Chinese, so such answers are ordinary input.

The helper writtenText() reads qrimg/myqr.png and says which text it holds. Because qrgen::decodesTo only confirms an expected text, the helper needs candidates, and today these are the literals "first visit" and "second visit". The comment above the loop admits the cost: a test with other words has to extend that list, or it gets "(something else)". Chinese content saved by the real generator therefore cannot be confirmed through this helper, although the screen's own messages are Chinese.

The test already knows the right candidates, because visit() receives the words as an argument. I want visit() to append them to a member of the fixture, typedWords, and writtenText() to try those in order. Adding Chinese literals to the fixed list would also work, but it would leave the same chore for the next test. Passing the expected text to the helper would turn it into a yes-or-no check, and a failed comparison could then no longer say that the image still holds the text of an earlier visit. With the recorded words, the existing calls to writtenText() keep their form and their meaning. The helper has to stop being static, since it now reads a member, and it can be const.

Suppose a visit types 二维码测试 and the image is saved correctly. At present neither literal matches, so writtenText() returns "(something else)". With the recorded words it returns 二维码测试. A visit that types "first visit" gives "first visit" both before and after. If the image holds a text that no visit in the test typed, the answer is "(something else)", so a wrong image still fails the comparison.

The words are recorded before qr::run(), so a visit that fails also leaves its text among the candidates. That is harmless, because decodesTo demands exactly the same bytes and an extra candidate cannot match by accident. It is even useful: if a failed visit did replace the image, the helper would name the text that got in. GoogleTest builds a new fixture object for each test, so the list starts empty and needs no clearing. An image that is missing or unreadable still gives nullopt before any candidate is tried.

The new test should pin down the Chinese case from the typed lines to the decoded image. It makes two visits with a picture whose folder and file names are Chinese and whose file name contains a blank, which shows that the path is taken as a whole line. The first visit types 二维码测试, which is 15 bytes in UTF-8, and the second types the same characters followed by " hello", which makes 21 bytes. Since the first text is a prefix of the second, a reading cut short after the Chinese part would be reported as the first text and fail the check. After each visit I also look for the success message, and at the end for myqr.png as the only file in qrimg. The generator takes its words and its picture path as UTF-8, so I expect both visits to succeed with the program as it stands.

@@ -103,17 +103,20 @@
         // checks on a later one.
         console.output.clear();
         pauser.pauses.clear();
+        typedWords.push_back(words);
         type({words, picture});
         qr::run();
     }
+    /// The content typed in each visit of this test so far, oldest first.
+    std::vector<std::string> typedWords;
     /// The text the written image decodes to, or nullopt.
-    static std::optional<std::string> writtenText() {
+    std::optional<std::string> writtenText() const {
         const auto image = qrgen::readPicture("qrimg/myqr.png");
         if (!image) return std::nullopt;
-        // decodesTo only confirms an expected text, so the candidates are tried in turn. A test
-        // that uses other words must add them here, or it gets "(something else)".
-        for (const char* guess : {"first visit", "second visit"})
-            if (qrgen::decodesTo(*qrgen::qrReaders(), *image, guess)) return std::string(guess);
+        // decodesTo only confirms an expected text, so the words of the visits so far are tried in
+        // turn. An image holding anything else gives "(something else)".
+        for (const std::string& guess : typedWords)
+            if (qrgen::decodesTo(*qrgen::qrReaders(), *image, guess)) return guess;
         return std::string("(something else)");
     }
     static std::vector<std::string> filesIn(const fs::path& dir) {
@@ -160,6 +163,22 @@
     // The path is relative, so this reads the image saved in the new working directory, not the
     // one from the first visit.
     EXPECT_EQ(writtenText(), "second visit");
+}
+
+TEST_F(QrVisit, ChineseWordsAndPicturePathComeThroughWhole) {
+    // The blank in the name shows that the path is the whole line.
+    const std::string picture = "图片/我的 头像.png";
+    fs::create_directories("图片");
+    writeFixture(picture, Fixture::Busy);
+    visit("二维码测试", picture);
+    EXPECT_NE(out().find("生成完毕"), std::string::npos) << out();
+    EXPECT_EQ(writtenText(), "二维码测试");
+
+    // The first text begins the second, so a reading cut short would be taken for the first.
+    visit("二维码测试 hello", picture);
+    EXPECT_NE(out().find("生成完毕"), std::string::npos) << out();
+    EXPECT_EQ(writtenText(), "二维码测试 hello");
+    EXPECT_EQ(filesIn("qrimg"), std::vector<std::string>{"myqr.png"});
 }
 
 // Each failure: one clear line, the pause, no image, and the program carries on.
